The preview sheet is meant to show every picture the tool writes, but it only shows those its layout asks for by file name. A picture that is written and read back but not named there is missing from the sheet, and nothing says so. Such pictures should appear below the existing sections, each captioned with its file name and pixel size and shown the way its own record says the game shows it. The sheet may grow taller to hold them. The existing sections should look as they do now, and a sheet with nothing left over should keep its present height.

`makePreview` reads back every entry of `pictures` into the `read` map, so at that point it holds all the files the tool wrote. From there on, a picture reaches the sheet only when some section calls `get` with its file name. The function then returns the canvas straight after drawing `icon-64.png`, and no step compares what was read with what was drawn. An entry that no section names is loaded, decoded and silently dropped.

This matters because a contact sheet exists so that a person can spot a bad picture. A missing tile looks exactly like a tool that never had that picture. The icon is the likely case today: the declaration of `addIcon` speaks of 64 and 256 for the desktop and of 192 and 512 for the page, while the last lines of the sheet draw only `icon-256.png` and `icon-64.png`. The two page sizes are therefore probably written without ever being seen here.

The narrow remedy would be two more hard-coded draws for those sizes. I don't want that, because the next picture added to the tool would fall into the same hole. It would also tie the sheet to file names I would have to confirm first, since `read.at` throws for a name that is absent. A section built from the difference between `pictures` and what was drawn needs no names at all.

Every section gets its picture through the `get` lambda, so that is the natural place to keep the record. I let it insert the name into a `std::set` called `shown` before returning the same `read.at(name)` as before. The sections need no bookkeeping of their own, and a section added later counts automatically. The one assumption is that a picture fetched through `get` is also drawn, which is how the lambda is meant to be used.

A leftover has no section to say how it should look, but its `Picture` record already says so. `show` distinguishes plain, player, stair and opaque, and `screenWidth` and `screenHeight` give the size in the 640 x 480 window. I turn the four `show` values into one function, `drawAsShown`. The two player loops currently repeat the same keying, the same crop box and the same mirrored draw, so both can call it instead of my writing that crop a third time.

The player result must not move. For a picture of 100 x 100 pixels, the present crop runs from column 20 to 80 and from row 20 to 100, and the draw is mirrored. `drawAsShown` computes the same box from the keyed canvas and passes the same mirror flag. The first loop keeps nearest sampling at 96 x 115.2 and the second keeps smooth sampling at 32 x 38.4, because the sampling choice stays an argument. Those loops pass `Picture::Show::player` explicitly, so they do not depend on what each record contains.

The canvas is created with a fixed height of 1720, and the leftovers are only known once the sections have run. I could run the layout before creating the canvas, but then the list of drawn names would have to be kept by hand. `Canvas` exposes `height` and `px`, and its rows are stored from top to bottom. Growing at the bottom is therefore only a larger `height`, a resized `px` and a background colour for the new rows. The width and the scale of one pixel per unit do not change, so existing pixels keep their positions. I avoid `clear` for the new rows, because it repaints the whole canvas.

The background colour is now needed in two places, so I name it once in `makePreview` and pass it on. The unused `Sheet` struct, with its canvas and next-row position, gives way to a `Tile` that the new layout really uses: the picture, its caption and its rectangle.

For size, I take the recorded window size when both values are positive and otherwise the picture's own pixel size. The icons are not drawn by the game, so their window size may well be zero, and a tile of zero size would defeat the purpose. Anything whose longer side exceeds 512 is scaled down in proportion, and its caption says by how much. A 640 x 480 leftover becomes 512 x 384 with "at 80%" in the caption, so nobody mistakes it for its real size.

Captions can be wider than small pictures, and a row of 24-pixel items would otherwise have overlapping names. The layout therefore needs the caption's width before it draws. `label` already renders a mask to draw from, so I move that rendering into `labelMask` and let both use it. The mask is rendered twice for a leftover, which is cheap enough for an offline tool. The baseline that `label` asks for is not used in its drawing and has a null default in `renderText`, so it can go.

Take a leftover of 192 x 192 pixels with no window size, on its own. At present the returned sheet is 1720 high and the picture is nowhere on it. With the new section, the heading starts at 1720, the caption at 1740 and the picture at 1760. The picture ends at 1952, and the sheet is 1972 high after the 20-unit margin. If a 512 x 512 picture shares that row, the bottom moves to 2272 and the height becomes 2292.

When every picture has been drawn by a section, the list of tiles is empty and the function returns before touching the canvas, so the height stays 1720 and no empty heading appears. A row wraps when the next tile would pass the right margin, except when that tile is first in its row, because wrapping there would only waste space. The bottom is the maximum over all tiles, not just the last one, since the tallest picture in the final row may come first.

Backgrounds follow what the record offers. A plain picture with four channels gets the checker, so its transparency can be judged, and the others get black, as the player frames have in the existing loops. A picture drawn at exactly its own pixel size uses nearest sampling, which keeps its pixels untouched, while any other size is sampled smoothly. `makePreview` keeps its signature, and `main.cpp` hands the returned canvas to `writePng`, so a taller canvas should need nothing there.

A test should call `makePreview` once with only the pictures the sections name and expect a height of 1720, then add one extra picture and expect a taller canvas. Comparing the first 1720 rows of both results pins down that the existing sections do not move. An extra picture with zero window size and one larger than 512 would cover the two sizing branches, and enough extras to overflow a row would cover wrapping. The player tiles deserve a comparison against the present output, because their drawing moves into a shared function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "output.h"
 #include "text.h"
@@ -15,14 +16,23 @@
 
 constexpr double sheetW = 1400;
 
-struct Sheet {
-    Canvas c;
-    double y = 0;  // top of the next row of the layout
+constexpr double labelSize = 11;
+constexpr double captionH = 20;  // from the top of a caption to its picture
+constexpr double tileMax = 512;  // longest side of a picture in the last section
+
+// A picture that no section of its own shows, placed on the sheet.
+struct Tile {
+    const Picture* picture;
+    std::string caption;  // stands captionH above the picture
+    double x, y, w, h;    // of the picture
 };
 
-void label(Canvas& c, const std::string& text, double x, double y, double size = 11, Colour colour = rgb(200, 205, 225)) {
-    int baseline = 0;
-    Mask m = renderText(sansBoldFont, int(size * 1.4), text, &baseline);
+Mask labelMask(const std::string& text, double size = labelSize) {
+    return renderText(sansBoldFont, int(size * 1.4), text);
+}
+
+void label(Canvas& c, const std::string& text, double x, double y, double size = labelSize, Colour colour = rgb(200, 205, 225)) {
+    Mask m = labelMask(text, size);
     c.fill(Box{x, y, x + m.width, y + m.height}, maskShape(m, x, y, 1, 1), colour, 2);
 }
 
@@ -63,15 +73,102 @@
            }, 1);
 }
 
+// Draws a picture the way the game shows pictures of its kind.
+void drawAsShown(Canvas& c, Picture::Show show, const Canvas& picture, double x, double y, double w, double h, bool smooth) {
+    switch (show) {
+    case Picture::Show::plain:
+        c.draw(picture, x, y, w, h, smooth);
+        break;
+    case Picture::Show::player: {
+        Canvas k = keyed(picture);
+        Box crop{0.2 * k.width, 0.2 * k.height, 0.8 * k.width, 1.0 * k.height};
+        c.draw(k, x, y, w, h, smooth, true, &crop);
+        break;
+    }
+    case Picture::Show::stair:
+        c.draw(tinted(picture, 0, 1, 0), x, y, w, h, smooth, true);
+        break;
+    case Picture::Show::opaque:
+        c.draw(opaqued(picture), x, y, w, h, smooth);
+        break;
+    }
+}
+
+// Adds rows at the bottom of the sheet; those already there stay as they are.
+void extend(Canvas& c, int height, const Colour& background) {
+    int from = c.height;
+    c.height = height;
+    c.px.resize(size_t(c.width) * c.height * 4);
+    for (int y = from; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) c.setPixel(x, y, background);
+}
+
+// Places the pictures not yet shown in rows from top down, at their size in
+// the game's window, or their own size when they have none there.
+std::vector<Tile> layOutRest(const Pictures& pictures, const std::map<std::string, Canvas>& read,
+                             const std::set<std::string>& shown, double pad, double top) {
+    std::vector<Tile> tiles;
+    double x = pad, y = top, rowH = 0;
+    for (const Picture& p : pictures) {
+        if (shown.count(p.file)) continue;
+        const Canvas& picture = read.at(p.file);
+        double w = p.screenWidth, h = p.screenHeight;
+        if (w <= 0 || h <= 0) {
+            w = picture.width;
+            h = picture.height;
+        }
+        double scale = std::min(1.0, tileMax / std::max(w, h));
+        std::string caption = p.file + ", " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        if (scale < 1) caption += ", at " + std::to_string(std::lround(scale * 100)) + "%";
+        double across = std::max(w * scale, double(labelMask(caption).width));
+        if (x > pad && x + across > sheetW - pad) {
+            x = pad;
+            y += captionH + rowH + pad;
+            rowH = 0;
+        }
+        tiles.push_back(Tile{&p, caption, x, y + captionH, w * scale, h * scale});
+        x += across + pad;
+        rowH = std::max(rowH, h * scale);
+    }
+    return tiles;
+}
+
+// The last section: whatever the sections above did not show. The sheet
+// grows to hold it, and stays as it is when nothing is left.
+void drawRest(Canvas& c, const Pictures& pictures, const std::map<std::string, Canvas>& read,
+              const std::set<std::string>& shown, double pad, const Colour& background) {
+    double top = c.height;
+    std::vector<Tile> tiles = layOutRest(pictures, read, shown, pad, top + captionH);
+    if (tiles.empty()) return;
+    double bottom = top;
+    for (const Tile& t : tiles) bottom = std::max(bottom, t.y + t.h);
+    extend(c, int(std::ceil(bottom + pad)), background);
+    label(c, "the other pictures, at game size where they have one", pad, top);
+    for (const Tile& t : tiles) {
+        const Picture& p = *t.picture;
+        const Canvas& picture = read.at(p.file);
+        label(c, t.caption, t.x, t.y - captionH);
+        backdrop(c, t.x, t.y, t.w, t.h, p.show == Picture::Show::plain && p.channels == 4);
+        bool smooth = t.w != picture.width || t.h != picture.height;
+        drawAsShown(c, p.show, picture, t.x, t.y, t.w, t.h, smooth);
+    }
+}
+
 }  // namespace
 
 Canvas makePreview(const std::string& dir, const Pictures& pictures) {
     std::map<std::string, Canvas> read;
     for (const Picture& p : pictures) read.emplace(p.file, readBack(dir + "/" + p.file));
-    auto get = [&](const std::string& name) -> const Canvas& { return read.at(name); };
-
+    std::set<std::string> shown;  // the files some section has asked for
+    auto get = [&](const std::string& name) -> const Canvas& {
+        shown.insert(name);
+        return read.at(name);
+    };
+
+    // High enough for the fixed sections; drawRest adds what it needs.
     Canvas c(int(sheetW), 1720, sheetW, 1720);
-    c.clear(rgb(14, 15, 22));
+    const Colour background = rgb(14, 15, 22);
+    c.clear(background);
     const double pad = 20;
 
     // The title as it fills the window, GAME OVER over the title, the font.
@@ -111,11 +208,9 @@
     for (int i = 0; i < 12; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "CA54R2JR_%02d.tga", i);
-        Canvas k = keyed(get(name));
-        Box crop{0.2 * k.width, 0.2 * k.height, 0.8 * k.width, 1.0 * k.height};
         double x = pad + i * 106;
         backdrop(c, x, y, 96, 115.2, false);
-        c.draw(k, x, y, 96, 115.2, false, true, &crop);
+        drawAsShown(c, Picture::Show::player, get(name), x, y, 96, 115.2, false);
         label(c, std::to_string(i), x + 2, y + 118);
     }
     // And at the game's own size, walking along a floor.
@@ -124,9 +219,7 @@
     for (int i = 0; i < 12; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "CA54R2JR_%02d.tga", i);
-        Canvas k = keyed(get(name));
-        Box crop{0.2 * k.width, 0.2 * k.height, 0.8 * k.width, 1.0 * k.height};
-        c.draw(k, pad + 10 + i * 106, fy + 4, 32, 38.4, true, true, &crop);
+        drawAsShown(c, Picture::Show::player, get(name), pad + 10 + i * 106, fy + 4, 32, 38.4, true);
     }
     label(c, "the files themselves (magenta is the key), 2x", pad, fy + 56);
     for (int i = 0; i < 12; ++i) {
@@ -189,6 +282,9 @@
     c.draw(get("icon-256.png"), pad, y + 20, 256, 256, false);
     backdrop(c, pad + 280, y + 20, 64, 64, true);
     c.draw(get("icon-64.png"), pad + 280, y + 20, 64, 64, false);
+
+    // Whatever no section above asked for, so that no picture goes unseen.
+    drawRest(c, pictures, read, shown, pad, background);
     return c;
 }
 
